Some calls to the procedure rig ask for things it cannot do, and a test can carry on as though they had worked. `stopPumpAfter` stops the pump and returns true even when the time limit ends before the pump has moved the requested distance. Starting volumes outside the syringe, impossible valve positions, negative or non-finite waits, a negative distance, and machines without a start or step operation are all accepted silently. These inputs should fail the test at the call, with a message naming the bad value or missing operation, and the timed-out stop should return false. Valid calls must behave as before.

The most serious case is in `stopPumpAfter`. Its second wait ends when the pump has moved `ml`, when the pump has stopped, or when `limitSeconds` has passed, but the result of `advanceUntil` is discarded. The only check afterwards is whether the pump still runs. A pump that is merely slow passes that check, so it gets stopped and the function returns true.

Take `stopPumpAfter(5.0, 60)` on a pump moving at 1 ml/min. After 60 seconds of the second wait it has moved about 1 ml and is still running. Today it is stopped there and the caller gets true, although the 5 ml was never covered. A fault test built on that would exercise a stop at the wrong place and could still pass. With the result of the wait kept, the same call returns false and leaves the pump running. Leaving it running matches what the function does for a pump that stopped on its own: it does not interfere when the requested situation never arose.

The distance itself needs a check as well. With `ml` at -1 the comparison `std::abs(...) >= ml` holds at once, so the pump is stopped as soon as it starts and the call reports success. With NaN the comparison never holds, so the wait can end only by the pump stopping or by the limit. I reject both with `!(ml >= 0.0)`, a form that also catches NaN. Zero stays allowed, because stopping the pump at the very start of its movement is a sensible request and already works that way.

`prepare` hands `startMl` and `valvePort` to the simulator without looking at them. `SimulatedPump::setVolume` stores whatever it receives, so a machine with `startMl` at 80 begins with 80 ml in a syringe whose `CapacityMl` is 70. After the check, that call adds a failure saying the machine starts at 80 ml, outside the syringe's 0 to 70 ml, and returns before anything is set. Both ends of the range remain valid, since tests need an empty syringe and may well want a full one.

For the valve I accept positions 0 to 6, the range the simulator documents for its set-position command. Position 6 is also how a lost valve reads, and a narrower range could refuse a test that deliberately starts from there. The limit gets a named constant beside the timer id, while the volume limit comes straight from `SimulatedPump::CapacityMl`, so the syringe size is not written down twice.

The waiting functions have a quieter version of the same problem. `advanceSeconds` passes its argument through `std::llround`, whose result is unspecified for NaN or infinity, so I check `std::isfinite` before the conversion. A negative number of milliseconds cannot be waited for, and `advanceMilliseconds` now reports it. Because `advanceSeconds` ends in `advanceMilliseconds`, -2.5 seconds arrives there as -2500 ms and fails with that value in the message. Zero is still accepted, and so is a tiny value that rounds to zero.

`arm` keeps the address of a `Machine` whose `start` and `step` are `std::function` members, and either of them can be empty. An empty one probably shows up only when a later tick calls it and `std::bad_function_call` escapes from the scheduler, far from the line that armed the machine. I report it in `arm`, naming the missing operation, and set `machine` back to `nullptr` so that there is nothing to step. `run` then returns false immediately instead of spending its whole limit on a machine that was refused. I leave `state` alone, because neither `arm` nor `run` needs it.

I considered clamping bad values into range, but that would start a different test from the one written and hide the mistake. Throwing would end the test body early, and assertions in a constructor or a function returning bool bring their own restrictions. `ADD_FAILURE` followed by a return records the mistake and works in void and bool functions alike. The slow pump gets only a false result and no recorded failure, because running out of time is an outcome a test may legitimately expect, whereas a negative distance is always an error in the test.

Callers passing ordinary values should notice nothing. The fault tests call `stopPumpAfter(0.2, 300)`, which any pump faster than 0.04 ml/min satisfies within the limit. The two waits in that function still each get the full limit, and the 10 ms step of the second one is the same.

Tests worth having would pin the slow-pump case first: a short limit with a large distance must return false and leave the pump running. The rejected inputs can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, one for each input. For the boundaries, 0 ml and 70 ml should prepare without a failure, and so should valve position 6.

@@ -11,6 +11,8 @@
 namespace {
 // The supervision tick's timer, owned by the rig.
 constexpr int TickTimer = 2;
+// The instrument takes valve positions from 0 to this one.
+constexpr int LastValvePosition = 6;
 }
 
 // Both procedure objects are bound to the model's pumps and valves before the tick timer starts,
@@ -36,6 +38,18 @@
 
 void ProcedureRig::prepare(const Machine& m)
 {
+    // The simulator is left as it stands when the machine's start is one the instrument cannot be in.
+    // Written so that a NaN volume is refused too.
+    if (!(m.startMl >= 0.0 && m.startMl <= SimulatedPump::CapacityMl)) {
+        ADD_FAILURE() << m.name << " starts at " << m.startMl << " ml, outside the syringe's 0 to "
+                      << SimulatedPump::CapacityMl << " ml";
+        return;
+    }
+    if (m.valvePort < 0 || m.valvePort > LastValvePosition) {
+        ADD_FAILURE() << m.name << " starts at valve position " << m.valvePort << ", outside 0 to "
+                      << LastValvePosition;
+        return;
+    }
     sim.pump(0).setVolume(m.startMl);
     sim.valve(0).setPosition(m.valvePort);
     // Two seconds cover several 500 ms status polls, so the model has read the new volume and
@@ -45,12 +59,22 @@
 
 void ProcedureRig::advanceSeconds(double seconds)
 {
+    // llround has no defined result for NaN or infinity.
+    if (!std::isfinite(seconds)) {
+        ADD_FAILURE() << "cannot advance by " << seconds << " s";
+        return;
+    }
     // Rounds to the nearest millisecond, for example 2.5 s becomes 2500 ms and 0.0004 s becomes 0.
     advanceMilliseconds(qint64(std::llround(seconds * 1000.0)));
 }
 
 void ProcedureRig::advanceMilliseconds(qint64 ms)
 {
+    // Virtual time never goes back; a test that asks for it has its times wrong.
+    if (ms < 0) {
+        ADD_FAILURE() << "cannot advance by " << ms << " ms";
+        return;
+    }
     env.scheduler.advance(ms);
 }
 
@@ -62,11 +86,20 @@
     started = false;
     done = false;
     stepCount = 0;
+    // Reported here, where the test armed it, and not at the tick that would call the missing
+    // operation; the rig is then left without a machine.
+    if (!m.start || !m.step) {
+        ADD_FAILURE() << m.name << " has no " << (m.start ? "step" : "start") << " operation";
+        machine = nullptr;
+    }
 }
 
 bool ProcedureRig::run(const Machine& m, int limitSeconds)
 {
     arm(m);
+    // A machine that arm refused never finishes, so its limit is not waited for.
+    if (!machine)
+        return false;
     // The result of advanceUntil is not used; `done` alone decides what run returns.
     env.scheduler.advanceUntil([this] { return done; }, qint64(limitSeconds) * 1000);
     // The last step's commands still go out.
@@ -77,6 +110,11 @@
 
 bool ProcedureRig::stopPumpAfter(double ml, int limitSeconds)
 {
+    // A negative distance would count as covered at once and NaN never; 0 stops the pump as it starts.
+    if (!(ml >= 0.0)) {
+        ADD_FAILURE() << "cannot stop the pump after " << ml << " ml";
+        return false;
+    }
     // First waits, within the limit, for the pump to start moving at all.
     const bool moving = env.scheduler.advanceUntil([this] { return sim.pump(0).running(); }, limitSeconds * 1000LL);
     if (!moving)
@@ -84,10 +122,12 @@
     const double from = sim.pump(0).volume();
     // The distance is taken both ways, so a draw from 30 to 32 ml and an emptying from 30 to 28 ml
     // both reach ml = 2.
-    env.scheduler.advanceUntil([&] { return std::abs(sim.pump(0).volume() - from) >= ml || !sim.pump(0).running(); },
-                               limitSeconds * 1000LL, 10);
-    // A pump that stopped on its own before covering `ml` is left alone and reported as false.
-    if (!sim.pump(0).running())
+    const bool ended = env.scheduler.advanceUntil(
+        [&] { return std::abs(sim.pump(0).volume() - from) >= ml || !sim.pump(0).running(); },
+        limitSeconds * 1000LL, 10);
+    // A pump that stopped on its own before covering `ml` is left alone and reported as false, and so
+    // is one that still runs short of `ml` when the limit is over.
+    if (!ended || !sim.pump(0).running())
         return false;
     sim.pump(0).stop();
     return true;
